Archive::OpenEntry can read an entry from a source that the caller supplies, so that two threads can extract from one archive at once. The access pattern tests only look at the archive's own source. A supplied source could be read in a costlier order, or be bypassed, and these tests would still pass. Please cover entries read from another source, for plain and ZIP64 archives. Also cover two sources that share out an archive's entries: each should be read forward, only within its own entries and up to the ends that SpanEnds reports.

The header-order test calls testing::OpenBytes on a temporary string from WriteArchive and keeps the single MemorySource that comes back as src. The assertions around the end of its loop body are therefore about that one source. Nothing in those lines makes a second reader of the same bytes, and the string is moved away, so there is nothing left to make one from.

The gap matters because Archive has a second OpenEntry overload that takes a shared_ptr to a ReaderAt. Its declaration promises that the entry is read from that source instead of the archive's own, so that two threads can read two entries at once. Remote extraction in parallel presumably relies on this, and there every backward move or long jump costs a request on each source separately.

Take an overload that ignores its src argument and reads from the archive's source. Under the present lines that passes, because no other source is ever supplied. With the new lines, the second source has recorded no calls while the expected sequence starts with the read of a local header, so the comparison fails. The archive's own source has also recorded calls where it should have none, so a second check fails too.

For the header-order test I prefer a second pass over the same names to a new table of cases. The first pass already establishes that the sequence is a good one. I copy that sequence, clear the archive's source, read everything again from another MemorySource over the same bytes, and require equal calls. Equality is the strongest statement available, and it avoids repeating the walk over the headers. It also holds for both values of zip64, because the second pass sits inside the same loop body.

The copy has to be taken before ClearCalls. MemorySource::calls returns a reference to its vector, and calls is such a reference, so it would be empty after the clearing. A comparison against it would then be against nothing. The archive bytes also need a name now, since both OpenBytes and the second MemorySource want them. OpenBytes takes its string by value, so passing the named string leaves it intact.

testing::ReadEntry only knows the overload without a source, and test_util.h should stay as it is, so I add a small local helper that opens through the other overload and drains the stream with testing::ReadAll. Its buffer is 1 << 20 bytes. The size of the reads probably depends on the buffer for stored entries, so the helper has to use the same size as the first pass for the sequences to be comparable.

Equal sequences do not cover the case the overload exists for, where each source gets only some of the entries. For that I want a separate test with four entries and two sources, where entries 0 and 2 go to the first and entries 1 and 3 to the second. Here the calls of one source cannot be contiguous, because the other source's entry lies in between. What must hold is that each source reads a local header of 30 bytes, then goes forward to the end of that entry, then does the same for its next one.

SpanEnds is the right measure for those ends, because it tells a reader where it may stop. Its contract says the end is the next local header of the archive, not the next one in the list passed in. Suppose headers lie at 0, 151000 and 200000, and a source takes the first and the third. SpanEnds must then give 151000 for the first entry, and a mistaken 200000 would fail, since the last call of that entry would end at 151000. For the last entry of the archive, the end is the central directory.

The walk over the calls needs care at the boundary. I take a call as part of the current entry while its end is at most the entry's span end. The header call of the source's next entry ends beyond that, so it stops the loop and is compared with the expected header. A call that straddles the span end stops the loop as well, and then fails either that comparison or the final check that every call was accounted for. A backward move inside an entry fails the comparison with the end of the previous call.

The test reads the entries in turn on one thread, which is enough, because the order of requests on each source is what counts here and MemorySource records without locking. It also compares the data of each entry with what was written, so a source that is read in a tidy order but for the wrong entry cannot pass. The entries mix deflated and stored data, with and without descriptors, because a descriptor must be read to its exact end for the span check to hold. The only new include is <memory>, for std::make_shared and the smart pointers that the file now names itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "zip/archive.h"
 #include "zip/test_util.h"
@@ -31,6 +32,14 @@
     files.push_back({std::to_string(i) + "/" + std::string(300, 'n'), "x", 0});
   }
   return files;
+}
+
+// Opens `name` to be read from `src`, not from the archive's own source, and
+// reads it to its end.
+Result<std::string> ReadEntryFrom(Archive& a, std::string_view name,
+                                  const std::shared_ptr<MemorySource>& src) {
+  QUARRIX_ASSIGN_OR_RETURN(std::unique_ptr<ReadCloser> r, a.OpenEntry(name, src));
+  return testing::ReadAll(*r, 1 << 20);
 }
 
 TEST(AccessPatternTest, OpenReadsTheTailOnceThenTheDirectoryInOnePass) {
@@ -76,7 +85,8 @@
 // headers: every read starts where the one before ended, but for the short
 // step from a local header over the name and extra field to the data. Data
 // descriptors, with and without signature and with 8-byte sizes, are read
-// exactly, so that the next header follows on.
+// exactly, so that the next header follows on. A source given to OpenEntry is
+// asked for the same reads, and the archive's own source then for none.
 TEST(AccessPatternTest, EntriesInHeaderOrderFormOneForwardStream) {
   const std::vector<FileSpec> files = {
       {"small", "hello", 0},
@@ -91,7 +101,8 @@
     ArchiveLayout l;
     WriteOptions opts;
     opts.force_zip64 = zip64;
-    auto [src, archive] = testing::OpenBytes(WriteArchive(files, opts, &l));
+    std::string bytes = WriteArchive(files, opts, &l);
+    auto [src, archive] = testing::OpenBytes(bytes);
     ASSERT_TRUE(archive) << archive.error().message();
     std::vector<std::string> names = (*archive)->Names();
     std::reverse(names.begin(), names.end());  // the order must come from offsets
@@ -123,6 +134,60 @@
       }
     }
     EXPECT_EQ(headers, l.entries.size());
+
+    const std::vector<Call> want = calls;  // `calls` refers into src
+    src->ClearCalls();
+    auto other = std::make_shared<MemorySource>(bytes);
+    for (const std::string& name : names) {
+      auto got = ReadEntryFrom(**archive, name, other);
+      ASSERT_TRUE(got) << name << ": " << got.error().message();
+    }
+    EXPECT_EQ(other->calls(), want);
+    EXPECT_TRUE(src->calls().empty());
+  }
+}
+
+// Two sources of the same bytes take the entries in turn, as two threads
+// would. Each is asked for its own entries alone: for a local header, then
+// forward to where SpanEnds says that the entry ends.
+TEST(AccessPatternTest, TwoSourcesAreEachAskedForTheirOwnSpans) {
+  const std::vector<FileSpec> files = {
+      {"noise", Bytes(150000, 1)},
+      {"unsigned-descriptor", Bytes(3000), 0, true, false},
+      {"signed-descriptor", Bytes(70000), 8, true},
+      {"last", Bytes(100), 8, true},
+  };
+  ArchiveLayout l;
+  std::string bytes = WriteArchive(files, {}, &l);
+  auto [own, archive] = testing::OpenBytes(bytes);
+  ASSERT_TRUE(archive) << archive.error().message();
+  own->ClearCalls();
+  const std::shared_ptr<MemorySource> sources[] = {std::make_shared<MemorySource>(bytes),
+                                                   std::make_shared<MemorySource>(bytes)};
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto got = ReadEntryFrom(**archive, files[i].name, sources[i % 2]);
+    ASSERT_TRUE(got) << files[i].name << ": " << got.error().message();
+    EXPECT_TRUE(*got == files[i].data) << files[i].name;
+  }
+  EXPECT_TRUE(own->calls().empty());
+
+  for (size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE("source " + std::to_string(s));
+    const std::vector<int64_t> headers = {l.entries[s].local_header,
+                                          l.entries[s + 2].local_header};
+    const std::vector<int64_t> ends = (*archive)->SpanEnds(headers);
+    ASSERT_EQ(ends.size(), headers.size());
+    const auto& calls = sources[s]->calls();
+    size_t i = 0;
+    for (size_t e = 0; e < headers.size(); ++e) {
+      ASSERT_LT(i, calls.size());
+      EXPECT_EQ(calls[i], (Call{headers[e], 30}));
+      for (++i; i < calls.size() && calls[i].end() <= ends[e]; ++i) {
+        EXPECT_GE(calls[i].off, calls[i - 1].end()) << "call " << i;
+      }
+      EXPECT_EQ(calls[i - 1].end(), ends[e]);
+    }
+    EXPECT_EQ(i, calls.size());
   }
 }
 
